The noisy test pictures are fully opaque everywhere, so a skin filter that averages alpha or resets it to opaque would go unnoticed. Give those pictures varying alpha, and check that the result keeps the source's alpha with both Gaussian smoothing and noise reduction.

CSkinClean promises that the alpha of its result is the source's, but the pictures from MakeFace cannot test that promise. MakeFace writes 65535 as the alpha of every pixel. A weighted mean of equal values is that same value, and a filter that simply writes an opaque alpha also produces 65535. Both mistakes would therefore give the expected alpha.

I let MakeFace compute alpha from the position as 20000 + (x * 17389 + y * 104729) % 40000. The values lie between 20000 and 59999, so none is opaque and none is 0. A smooth ramp would be a poor choice, because a symmetric average of a ramp returns the centre value. Here the remainder wraps every few columns. In row 0, columns 1, 2 and 3 get 37389, 54778 and 32167. A plain mean of the three is about 41445, which is clearly not the 54778 of the centre, whereas with the present constant the mean is 65535 and matches. I prefer changing MakeFace to adding a separate helper, because any whole-pixel comparison on its pictures then covers alpha too. Colour and noise stay as they are: alpha does not draw from rng, so a given seed still yields the same three colour channels.

The new test runs the filter once with nUseNoiseReduction at 0 and once at 1, since the two kinds of smoothing probably handle pixels through different code. Light, tint and texture are on as well, because each of those steps rewrites pixels. The amount keeps its default of 50, so the final blending takes part too.

The test also has to rule out a run that only copies the source, which would preserve alpha trivially. It therefore expects SameBytes to be false before it compares alpha pixel by pixel. Once every alpha matches, that difference can only come from the colours. No seed is needed, because the random texture must not influence alpha whatever numbers it draws.

@@ -32,8 +32,10 @@
         for (unsigned x = 0; x < w; ++x) {
             const CPixel16 base = x < skinColumns ? kSkin : kBlue;
             const int n = noise(rng);
+            // Alpha jumps between 20000 and 59999 from pixel to pixel, so that an averaged or an
+            // opaque alpha in a result differs from the source's.
             image.GetRow(y)[x] = {uint16_t(base.b + n / 2), uint16_t(base.g + n * 3 / 4), uint16_t(base.r + n),
-                                  65535};
+                                  uint16_t(20000 + (x * 17389 + y * 104729) % 40000)};
         }
 }
 
@@ -117,6 +119,26 @@
     MakeFace(big, 600, 300, 300, 3);
     ASSERT_TRUE(RunFilter(skin, big, bigOut, &param));
     EXPECT_LT(Deviation(bigOut, 40, 260, 40, 260), Deviation(big, 40, 260, 40, 260) * 0.7);
+}
+
+TEST(SkinCleanTest, AlphaIsTheSources)
+{
+    // Both smoothing paths with light, tint and texture on: the colours change, alpha must not.
+    ScopedHelpers helpers(1);
+    CQuorinImage16 src, dst;
+    MakeFace(src, 600, 300, 300, 7);
+    for (int nr : {0, 1}) {
+        SKIN_CLEAN_PARAM param;
+        param.nLight = 3;
+        param.nPink = 40;
+        param.nUseNoiseReduction = nr;
+        param.nAddTexture = 1;
+        CSkinClean skin;
+        ASSERT_TRUE(RunFilter(skin, src, dst, &param));
+        EXPECT_FALSE(SameBytes(src, dst)) << "noise reduction " << nr;
+        for (uint32_t i = 0; i < src.m_nTotalPixel; ++i)
+            ASSERT_EQ(dst.GetBuffer()[i].a, src.GetBuffer()[i].a) << i << ", noise reduction " << nr;
+    }
 }
 
 TEST(SkinCleanTest, TextureDiffersFromRunToRunUnlessSeeded)
